`quennet_dialogs` always opens both encoder output dialogs, and always on a demo device that offers both encoders. A dialog cannot be looked at alone, and nobody can see how the pair behaves when the device lacks one encoder. An empty output list also cannot be told apart from a broken dialog, because the console gives just one number for the model.

Let `--dialog ddl` or `--dialog dtsi` open the named dialog alone, and let `--dtsonly` run on the DTS-only device. After opening, print the outputs the model holds for each chosen dialog and mark any that encodes. Screenshot names and exit codes stay.

The demo has one fixed scenario. `Run` sets up the device with `device.Open(folder, noShow, L"spdif")`, builds a two-element `dialogs` array and opens both entries. The command line accepts `--screenshot` and `--noshow` and answers anything else with the usage text and exit code 2. Neither option affects which dialogs appear or what the device offers.

The missing device case is already supported one level down. `DemoDevice::Open` takes a fourth parameter, `dtsOnly`, which defaults to false and sets up a device with just one of the two encoders. That case is interesting for these dialogs because they differ there: the header of `CDTSInteractiveDlg` says its `Init` needs the encoder to exist, while its twin goes on without it. So on such a device the `CDDLDlg` window should still open, probably with an empty list, and today the demo has no way to show that.

An empty list raises the second problem. The console prints `Encoder model: %lu` with the result of `Init(ENCODER_BOTH)`, and nothing about the outputs behind it. If a dialog comes up empty, I cannot tell whether the model found nothing or the dialog failed to fill its list. The model can answer this itself through `GetDDLOutputCount`, `GetDDLOutputName`, their DTS counterparts and `GetEncoderState`, so the demo should ask it and print the answer.

Choosing a dialog means the fixed array has to go. The wait loop names `dialogs[0]` and `dialogs[1]` directly, so an array with one entry would be read past its end. I use a `std::vector<Dialog>` that holds just the chosen dialogs, and the loop condition becomes `std::any_of` over it with the existing `Shown`. A dialog that failed to open has no window, so `Shown` is false for it and it does not hold up the loop, as before.

Each dialog now needs more than a file name and a template: its name on the command line, its encoder flag, a way to create it, and the two model methods for its list. I put these in a constant table, `kDialogs`, and let each `Dialog` point to its row. The alternative is to branch on the option name in `Run` and again in the printing code, which would scatter the differences between the twins over several places. `EncoderOutputDlgKind` already uses a table with a member-function pointer for the same purpose, so the shape fits the program.

I considered reading the list from the dialog's combo box instead of from the model. That would tell me what the user sees, but the screenshot already does that, and it needs assumptions about how the control stores its entries. The useful comparison is between the window and an independent source, and the model is that source. I therefore describe the printed lines as the model's outputs and not as the contents of the list.

The report runs after the dialogs have opened and `Settle` has returned. In monitoring mode the model gathers its output names on first request, and I want the dialogs to remain the first to ask, as they are now. I pass FALSE for `refresh` so that the report does not force the names to be gathered again. The report also covers a chosen dialog that could not be opened, since that is when knowing the model's state helps most.

Take `--dialog dtsi --screenshot out` as an example. Under the present lines `--dialog` matches no branch, so the program prints its usage and returns 2. Under the new lines the vector holds one entry, the window is placed at x = 40, a line beginning with `dtsi:` and the number of outputs is printed, and `out\dialog-dtsi.png` is the one file saved. The other dialog is never created, so it cannot influence the exit code.

Now take `--dtsonly` alone. Today this too ends in the usage text with 2. With the new lines the device is opened with `dtsOnly` true and both dialogs are still attempted. By the contract of `CEncoder::Init`, which returns the flags of the encoders found when a wanted one is missing, the first line should read `Encoder model: 32`. The report should then say `ddl: 0 output(s)`, followed by the `dtsi` count with its outputs listed below. An empty first dialog is then explained by the console.

I keep asking the model for `ENCODER_BOTH` in every combination, even when a single dialog opens. Narrowing the request to the chosen encoder would make the printed model number depend on `--dialog`, and a run of one dialog would no longer be comparable with a run of both. The two options stay independent: one selects windows, the other selects the device.

For the arguments, `--dialog` is accepted only when a value follows and that value is in `kDialogs`. A missing or misspelled name falls through to the existing usage branch and returns 2 before COM is initialised. The names are matched exactly, so `DDL` is refused. If the option is given twice, the later value wins, which is how `--screenshot` behaves already. The options now travel in one `Options` struct, because four positional parameters, two of them bool, would be easy to swap in the call to `Run`.

`GetEncoderState` returns FALSE in device mode when no encoder runs, so a FALSE result is a normal answer and not an error. I mark an output as encoding only when the call succeeds and the state contains the dialog's own flag. An output that runs the other encoder therefore stays unmarked under this dialog. An output whose name cannot be obtained is printed as `(no name)`, so the number of lines still matches the count.

Without the new options the same two dialogs open at the same positions on the same device, and the screenshot names and the failure message are unchanged. The one difference is the additional console text after the model line, which matters to a script that compares the whole output. Screenshots from a `--dtsonly` run use the same file names as a normal run, so someone who wants both sets needs two directories. The comment at the top has to describe the new options, and its statement about waiting until both are closed has to change as well.

A check of this should run the default, each value of `--dialog`, and `--dtsonly`, all with `--screenshot`. It should pin which files appear, the exit code and the per-dialog counts. It should also pin that `--dialog` without a value and `--dialog other` both give the usage text and 2. The count of 0 for `ddl` on the reduced device follows from the headers, so it still has to be confirmed against the simulator. The interactive path needs a manual look: with a single dialog, closing it should end the program.

@@ -1,22 +1,27 @@
 // Demo of the encoder output dialogs, on the simulated device:
 //
-//   quennet_dialogs [--screenshot DIR] [--noshow]
+//   quennet_dialogs [--screenshot DIR] [--noshow] [--dialog ddl|dtsi] [--dtsonly]
 //
 // The two dialogs open from the encoder pages' settings buttons; this program opens them the
 // way those pages do, without the pages: it builds the module's code in, takes its dialogs and
 // strings from the en-US satellite beside it, makes an encoder model of the demo device and
 // its S/PDIF output (both encoders asked for) and opens the Dolby Digital Live output dialog and the DTS Interactive
-// output dialog with the device, that output and the model. It waits until the user has
-// closed both. With --screenshot it saves DIR\dialog-ddl.png and DIR\dialog-dtsi.png and
-// closes them by itself. --noshow sets the machine's "NoShow" switch while it runs.
+// output dialog with the device, that output and the model; --dialog opens only the one
+// named. --dtsonly takes a demo device that offers the dtsi encoder alone. The program
+// prints the outputs the model holds for each of these dialogs, marking those that encode,
+// and waits until the user has closed the dialogs. With --screenshot it saves them as
+// DIR\dialog-ddl.png and DIR\dialog-dtsi.png and closes them by itself. --noshow sets the
+// machine's "NoShow" switch while it runs.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "afxwin.h"
 #include "device/encoder/Encoder.h"
@@ -28,9 +33,38 @@
 
 namespace {
 
+struct Options {
+    std::wstring screenshotDir;  // empty: wait for the user
+    std::wstring dialog;         // the one dialog to open; empty: both
+    bool noShow = false;
+    bool dtsOnly = false;
+};
+
+// What differs between the dialogs.
+struct DialogKind {
+    const wchar_t* option;      // its name on the command line and in the printed report
+    const wchar_t* screenshot;  // the name of its screenshot
+    UINT templateId;
+    DWORD encoder;              // the state bit of its encoder
+    std::unique_ptr<CEncoderOutputDlg> (*make)();
+    DWORD (CEncoder::*outputCount)();
+    BOOL (CEncoder::*outputName)(int index, WCHAR* name, BOOL refresh);
+};
+
+template <class Dlg> std::unique_ptr<CEncoderOutputDlg> MakeDialog()
+{
+    return std::make_unique<Dlg>();
+}
+
+const DialogKind kDialogs[] = {
+    {L"ddl", L"dialog-ddl.png", IDD_DDL_OUTPUT, ENCODER_DDL, MakeDialog<CDDLDlg>,
+     &CEncoder::GetDDLOutputCount, &CEncoder::GetDDLOutputName},
+    {L"dtsi", L"dialog-dtsi.png", IDD_DTSI_OUTPUT, ENCODER_DTSI, MakeDialog<CDTSInteractiveDlg>,
+     &CEncoder::GetDTSOutputCount, &CEncoder::GetDTSOutputName},
+};
+
 struct Dialog {
-    const wchar_t* name;  // of its screenshot
-    UINT templateId;
+    const DialogKind* kind;
     std::unique_ptr<CEncoderOutputDlg> dialog;
 };
 
@@ -58,7 +92,28 @@
     return wnd && IsWindowVisible(wnd);
 }
 
-int Run(const std::wstring& screenshotDir, bool noShow)
+bool KnownDialog(const std::wstring& option)
+{
+    return std::any_of(std::begin(kDialogs), std::end(kDialogs),
+                       [&](const DialogKind& kind) { return option == kind.option; });
+}
+
+// Prints the outputs that the model holds for the dialog's encoder and where it runs.
+void PrintOutputs(const DialogKind& kind, CEncoder& model)
+{
+    int count = static_cast<int>((model.*kind.outputCount)());
+    wprintf(L"%ls: %d output(s)\n", kind.option, count);
+    for (int i = 0; i < count; ++i) {
+        WCHAR name[MAX_PATH] = L"";
+        BOOL named = (model.*kind.outputName)(i, name, FALSE);
+        // FALSE is also the answer for an output on which no encoder runs.
+        DWORD state = 0;
+        bool encoding = model.GetEncoderState(i, &state, nullptr) && (state & kind.encoder);
+        wprintf(L"  %d: %ls%ls\n", i, named ? name : L"(no name)", encoding ? L" (encoding)" : L"");
+    }
+}
+
+int Run(const Options& options)
 {
     wchar_t folder[MAX_PATH];
     GetModuleFileNameW(nullptr, folder, MAX_PATH);
@@ -79,7 +134,7 @@
     {
         DemoDevice device;
         // The owner pages hand the dialogs the output that carries the encoded stream.
-        if (!device.Open(folder, noShow, L"spdif")) {
+        if (!device.Open(folder, options.noShow, L"spdif", options.dtsOnly)) {
             wprintf(L"The simulated device could not be set up.\n");
             result = 2;
         } else {
@@ -87,14 +142,16 @@
             model.SetDevices(device.Device(), device.Endpoint());
             DWORD found = model.Init(ENCODER_BOTH);
             wprintf(L"Encoder model: %lu\n", found);
-            Dialog dialogs[] = {
-                {L"dialog-ddl.png", IDD_DDL_OUTPUT, std::make_unique<CDDLDlg>()},
-                {L"dialog-dtsi.png", IDD_DTSI_OUTPUT, std::make_unique<CDTSInteractiveDlg>()},
-            };
+            std::vector<Dialog> dialogs;
+            for (const DialogKind& kind : kDialogs) {
+                if (options.dialog.empty() || options.dialog == kind.option)
+                    dialogs.push_back({&kind, kind.make()});
+            }
             int x = 40;
             for (Dialog& d : dialogs) {
-                if (!d.dialog->Init(device.Device(), device.Endpoint(), &model) || !d.dialog->Create(d.templateId)) {
-                    wprintf(L"%ls: the dialog could not be opened.\n", d.name);
+                if (!d.dialog->Init(device.Device(), device.Endpoint(), &model) ||
+                    !d.dialog->Create(d.kind->templateId)) {
+                    wprintf(L"%ls: the dialog could not be opened.\n", d.kind->screenshot);
                     result = 1;
                     continue;
                 }
@@ -103,8 +160,11 @@
                 x += 420;
             }
             Settle();
-            if (!screenshotDir.empty()) {
-                CreateDirectoryW(screenshotDir.c_str(), nullptr);
+            // After the dialogs, so that they are the first to ask the model for its outputs.
+            for (const Dialog& d : dialogs)
+                PrintOutputs(*d.kind, model);
+            if (!options.screenshotDir.empty()) {
+                CreateDirectoryW(options.screenshotDir.c_str(), nullptr);
                 for (Dialog& d : dialogs) {
                     if (!Shown(d))
                         continue;
@@ -113,7 +173,7 @@
                     SendMessageW(wnd, WM_NCACTIVATE, TRUE, 0);
                     RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
                     Settle();
-                    PathCombineW(path, screenshotDir.c_str(), d.name);
+                    PathCombineW(path, options.screenshotDir.c_str(), d.kind->screenshot);
                     if (CaptureWindow(wnd, path)) {
                         wprintf(L"saved %ls\n", path);
                     } else {
@@ -122,8 +182,8 @@
                     }
                 }
             } else {
-                // Until the user has closed both.
-                while (Shown(dialogs[0]) || Shown(dialogs[1])) {
+                // Until the user has closed every dialog that opened.
+                while (std::any_of(dialogs.begin(), dialogs.end(), Shown)) {
                     MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT);
                     Pump();
                 }
@@ -146,16 +206,19 @@
 int wmain(int argc, wchar_t** argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    std::wstring screenshotDir;
-    bool noShow = false;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::wstring arg = argv[i];
         if (arg == L"--screenshot" && i + 1 < argc) {
-            screenshotDir = argv[++i];
+            options.screenshotDir = argv[++i];
         } else if (arg == L"--noshow") {
-            noShow = true;
+            options.noShow = true;
+        } else if (arg == L"--dialog" && i + 1 < argc && KnownDialog(argv[i + 1])) {
+            options.dialog = argv[++i];
+        } else if (arg == L"--dtsonly") {
+            options.dtsOnly = true;
         } else {
-            wprintf(L"usage: quennet_dialogs [--screenshot DIR] [--noshow]\n");
+            wprintf(L"usage: quennet_dialogs [--screenshot DIR] [--noshow] [--dialog ddl|dtsi] [--dtsonly]\n");
             return 2;
         }
     }
@@ -165,7 +228,7 @@
         wprintf(L"COM could not be initialised.\n");
         return 2;
     }
-    int rc = Run(screenshotDir, noShow);
+    int rc = Run(options);
     CoUninitialize();
     return rc;
 }
